Raw 10-bit Bayer frames in the four formats V4L2_PIX_FMT_IPU3_SRGGB10, SGRBG10, SGBRG10 and SBGGR10 cannot be turned into colour pictures today, because they are missing from the known Bayer formats. Their rows are packed differently from the MIPI-style 10-bit formats that already work: 25 samples lie end to end in 32 bytes, lowest bits first, with six padding bits at the end. Please support these four formats, with correct row sizes and the upper eight bits of each sample, so that such cameras deliver usable pictures. Results for the formats that already work must stay the same.

The `Formats` table decides which raw frames count as Bayer. Its packed entries end with the 14-bit ones, and there is none for the four `V4L2_PIX_FMT_IPU3_*` codes. The frame converter asks `Find_Bayer_Format` for the frame's fourcc, so for these codes it gets no format and probably reports the frame as unsupported. The interpolation itself does not care how samples were packed, so the gap lies only in recognising the formats and unpacking their rows.

Adding four table rows is not enough. The packed branch of `Fill` assumes that the first `group.samples` bytes of each group hold the upper eight bits of one sample each, and that the low bits follow in separate bytes. The IPU3 layout has no such bytes. It writes whole 10-bit samples one after another, starting at the lowest bit of the first byte, so the upper eight bits of a sample usually straddle two bytes.

A small example shows the damage. Take a group whose first samples are 0x3FF, 0 and 0x200. Its first four bytes are 0xFF, 0x03, 0x00 and 0x20. The present packed branch, given a 10-bit format, would take bytes 0, 1 and 2 and produce 255, 3 and 0. The right eight-bit values are 255, 0 and 128, so the third sample would turn from mid-grey to black.

The row size would be wrong as well. `Packed_Group` looks only at the depth, and for 10 bits it gives 4 samples in 5 bytes. For a width of 25, `Bayer_Row_Bytes` would then ask for 7 groups, which is 35 bytes, whereas the IPU3 layout needs exactly one group of 32 bytes. The group therefore has to depend on more than `bits`.

The natural place for this distinction would be another value of `Sample_Packing`, but that enum belongs to the header, and I want to keep the interface as it is. `Packed` still says the right thing at that level: samples share bytes and rows come in groups. Inside this code I let `Packed_Group` take the whole `Bayer_Format` and recognise the four codes by their fourcc. The header's description of `Packed` probably deserves wider wording when the header is next touched.

I considered encoding the difference in `bits`, for instance with a fake depth, and rejected it. That field means the sample depth, and `Unpack_Bit_Stream` needs the true value of 10 to find each sample. Instead, `Group` gets a `layout` member, so that one function answers how many samples and bytes a group has and how they are arranged. `Bayer_Row_Bytes` keeps its rounding formula and simply receives the right numbers.

With two layouts, the packed branch of `Fill` would nest two loops with quite different arithmetic. I move each into a private member of `Sample_Row`, and `Fill` only chooses between them. `Unpack_Upper_First` keeps the present index expression unchanged, so the existing packed formats read the same bytes as before: at 10 bits, sample 6 still comes from byte 7. The mirrored border slots are still filled after either branch, so they need no special case.

For the bit stream, the upper eight bits of a sample begin at bit `x % group.samples * bits + bits - 8` of its group. Dividing that by 8 gives the byte, and the remainder gives the shift. I join that byte with the next one, shift right and keep the low eight bits. In the example, sample 0 begins at bit 2 and gives 0x3FF >> 2, which is 255. Sample 1 begins at bit 12 and gives 0x03 >> 4, which is 0. Sample 2 begins at bit 22, so bytes 2 and 3 form 0x2000, and a shift by 6 gives 128.

Always reading two bytes raises the question of the end of a row. The last sample of a group, number 24, begins at bit 242, which is byte 30 with a shift of 2, so the second byte read is byte 31, the last one of the group. Earlier samples begin lower and stay inside as well. Since `Bayer_Row_Bytes` counts a partly used group with its full 32 bytes, a width that is not a multiple of 25 is covered too, and no separate path for the tail is needed.

The six padding bits are the top bits of byte 31. Sample 24 uses bits 240 to 249, and the shift by 2 followed by the cast to eight bits drops everything above bit 249. Stray values in the padding therefore cannot reach a pixel, and the clamp that the `Words` branch needs has no counterpart here.

Drivers for this format commonly pad their rows beyond the last group. That does not concern the unpacking, because the converter passes its own `rows.stride` to `Demosaic`, and `Bayer_Row_Bytes` states only what the samples themselves need. It still has to be checked that the converter accepts a `bytes_per_line` larger than that minimum, although other formats probably rely on the same behaviour already.

A test should look up all four codes and check their red positions, then check that `Bayer_Row_Bytes` gives 32 for widths 1 and 25 and 64 for width 26. A one-row frame with distinct 10-bit values, set padding bits and a width of at least 26 would pin down the bit order and the step into the second group. The strongest check packs the same samples once as `V4L2_PIX_FMT_SRGGB10P` and once as `V4L2_PIX_FMT_IPU3_SRGGB10` and expects identical pixels, since both paths keep the upper eight bits and share the interpolation.

@@ -19,6 +19,7 @@
 
 // Each entry gives fourcc, red_x, red_y, bits and packing. The letter order in the name gives
 // red's place in the first square: RGGB (0,0), GRBG (1,0), GBRG (0,1), BGGR (1,1).
+// Packed stands for two layouts of a group. Packed_Group tells them apart by the fourcc.
 constexpr Bayer_Format Formats[] = {
     {V4L2_PIX_FMT_SRGGB8, 0, 0, 8, Bytes},     {V4L2_PIX_FMT_SGRBG8, 1, 0, 8, Bytes},
     {V4L2_PIX_FMT_SGBRG8, 0, 1, 8, Bytes},     {V4L2_PIX_FMT_SBGGR8, 1, 1, 8, Bytes},
@@ -36,20 +37,41 @@
     {V4L2_PIX_FMT_SGBRG12P, 0, 1, 12, Packed}, {V4L2_PIX_FMT_SBGGR12P, 1, 1, 12, Packed},
     {V4L2_PIX_FMT_SRGGB14P, 0, 0, 14, Packed}, {V4L2_PIX_FMT_SGRBG14P, 1, 0, 14, Packed},
     {V4L2_PIX_FMT_SGBRG14P, 0, 1, 14, Packed}, {V4L2_PIX_FMT_SBGGR14P, 1, 1, 14, Packed},
-};
-
-/// Samples of a packed group, and the bytes that it takes.
+    // Whole samples end to end, see Group_Layout::Bit_Stream.
+    {V4L2_PIX_FMT_IPU3_SRGGB10, 0, 0, 10, Packed}, {V4L2_PIX_FMT_IPU3_SGRBG10, 1, 0, 10, Packed},
+    {V4L2_PIX_FMT_IPU3_SGBRG10, 0, 1, 10, Packed}, {V4L2_PIX_FMT_IPU3_SBGGR10, 1, 1, 10, Packed},
+};
+
+/// How the samples lie in a packed group.
+enum class Group_Layout {
+    Upper_First,  ///< a byte with the upper eight bits of each sample, then the bytes with the low bits
+    Bit_Stream,   ///< whole samples end to end, lowest bit first, then padding bits
+};
+
+/// Samples of a packed group, the bytes that it takes, and its layout.
 struct Group {
     uint32_t samples;
     uint32_t bytes;
-};
-
-// The smallest group that ends at a byte's end: 4 samples in 5 bytes, 2 in 3, 4 in 7.
-constexpr Group Packed_Group(uint32_t bits)
-{
-    // With 10 bits this gives 4 samples in 5 bytes, with 14 bits 4 in 7, and with 12 bits 2 in 3.
-    // The table holds only these three packed depths.
-    return bits == 12 ? Group{2, 3} : Group{4, bits / 2};
+    Group_Layout layout;
+};
+
+constexpr bool Is_Bit_Stream(uint32_t fourcc)
+{
+    return fourcc == V4L2_PIX_FMT_IPU3_SRGGB10 || fourcc == V4L2_PIX_FMT_IPU3_SGRBG10 ||
+           fourcc == V4L2_PIX_FMT_IPU3_SGBRG10 || fourcc == V4L2_PIX_FMT_IPU3_SBGGR10;
+}
+
+constexpr Group Packed_Group(const Bayer_Format& format)
+{
+    // 25 samples of 10 bits take 250 of the 256 bits. The top six bits of the last byte are padding.
+    if (Is_Bit_Stream(format.fourcc)) {
+        return Group{25, 32, Group_Layout::Bit_Stream};
+    }
+    // Otherwise the smallest group that ends at a byte's end. With 10 bits this gives 4 samples in
+    // 5 bytes, with 14 bits 4 in 7, and with 12 bits 2 in 3. The table holds only these three
+    // depths in this layout.
+    return format.bits == 12 ? Group{2, 3, Group_Layout::Upper_First}
+                             : Group{4, format.bits / 2, Group_Layout::Upper_First};
 }
 
 /// A row's samples in eight bits each, with a mirrored one on each side.
@@ -72,12 +94,11 @@
                 target[x] = static_cast<uint8_t>(std::min<uint32_t>(sample >> (format.bits - 8), 255));
             }
         } else {
-            const Group group = Packed_Group(format.bits);
-            for (uint32_t x = 0; x < width; ++x) {
-                // In each group the first group.samples bytes hold the upper bits, and the bytes
-                // with the low bits are skipped. For example, at 10 bits sample 6 lies in group 1,
-                // at byte 5 + 2 = 7.
-                target[x] = line[x / group.samples * group.bytes + x % group.samples];
+            const Group group = Packed_Group(format);
+            if (group.layout == Group_Layout::Bit_Stream) {
+                Unpack_Bit_Stream(group, format.bits, line);
+            } else {
+                Unpack_Upper_First(group, line);
             }
         }
         // Mirroring takes samples 1 and width - 2, not 0 and width - 1. This keeps the Bayer
@@ -91,6 +112,29 @@
     const uint8_t* Data() const { return samples.data() + 1; }
 
 private:
+    // In each group the first group.samples bytes hold the upper bits, and the bytes with the low
+    // bits are skipped. For example, at 10 bits sample 6 lies in group 1, at byte 5 + 2 = 7.
+    void Unpack_Upper_First(const Group& group, const uint8_t* line)
+    {
+        uint8_t* const target = samples.data() + 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            target[x] = line[x / group.samples * group.bytes + x % group.samples];
+        }
+    }
+
+    // The upper eight bits of a sample may straddle two bytes. For example, at 10 bits those of
+    // sample 1 are bits 12 to 19 of the group: the upper half of byte 1 and the lower half of
+    // byte 2. The second byte read is still in the group: for the last sample, 24, it is byte 31.
+    void Unpack_Bit_Stream(const Group& group, uint32_t bits, const uint8_t* line)
+    {
+        uint8_t* const target = samples.data() + 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t first_bit = x % group.samples * bits + bits - 8;
+            const uint8_t* const pair = line + x / group.samples * group.bytes + first_bit / 8;
+            target[x] = static_cast<uint8_t>((pair[0] | pair[1] << 8) >> (first_bit % 8));
+        }
+    }
+
     uint32_t width;
     std::vector<uint8_t> samples;
 };
@@ -157,7 +201,7 @@
     // A group that is only partly used still takes its full bytes. For example, 6 samples at 10
     // bits need 2 groups, which is 10 bytes.
     if (format.packing == Sample_Packing::Packed) {
-        const Group group = Packed_Group(format.bits);
+        const Group group = Packed_Group(format);
         return (width + group.samples - 1) / group.samples * group.bytes;
     }
     return format.packing == Sample_Packing::Words ? width * 2 : width;
